DocViewBase repeats its rules instead of stating them once. Close and ActivateView each look up the view class's part by hand. GetViewClass and GetDocument duplicate the same reference handling, as do Reserved12 and GetPropertiesDescription for their empty answer. HandleMessage mixes reading a message's target with forwarding, tests a private copy of the 0x40 flag, and asks the view for its id even when the message names no readable target. Please restructure this so that each rule has one home and that needless id query goes away. Results, references and the order of notifications must stay the same.

HandleMessage is the part I most want to get right, because it decides which view sees a message. Today it reads the flags, queries IViewSpecificMessage, declares two locals for the target, fills the view's own id through GetViewId, and then puts everything into one condition of four tests. The rule itself is short: a message goes no further when its target can be read and is not this view. The present shape makes a reader work that out from the condition.

There is also a small waste in the order of the steps. GetViewId runs whenever the flag is set, before the code tests whether the message answers IViewSpecificMessage or knows whether GetViewTarget succeeds. GetViewId in turn calls GetClassId on the view class. For a flagged message without a readable target, that answer is fetched and then ignored, since the condition fails earlier and the message goes to the proxy.

The flag is a second weak point. The file defines kViewSpecific as 0x40 for itself, while zaf/interfaces/IMessage.h already declares MsgFlag::ViewSpecific with the same value and the same meaning. Two definitions of one protocol bit can drift apart. I use the shared constant and include its header directly, because this file now names it.

The other repetition concerns the view class. Close and ActivateView both query mViewClass for IViewClassAggBase and pass static_cast<IDocView *>(this), one to ViewClosed and the other to SetCurrentView. The cast matters: the class derives from several interfaces that each have IUnknown as a base, so a bare this would be ambiguous. The part keeps the current view without a reference and probably compares raw pointers when a view closes, so both calls must present the view through the same interface.

I therefore want one function, TellViewClass, that takes the view class, a pointer to the IViewClassAggBase member function and the view as an IDocView. SetCurrentView and ViewClosed have the same signature, an HRESULT with one IUnknown pointer, so a single member pointer type covers both. Since the parameter is an IDocView pointer, the choice of interface is fixed by the type rather than by a cast that two callers must remember. A plain helper that only returns the part would shorten the query, but it would leave that cast duplicated.

The getters are simpler. GetViewClass and GetDocument both reject a null out pointer with E_POINTER, store the held pointer, add a reference when it is not null, and answer S_OK. GiveHeld does this for any COMPtr by copying it and detaching the copy. The copy takes the reference that the caller later releases, and copying an empty COMPtr takes none, so a null document is still handed out as null with S_OK.

HandOut from the COM toolkit looks like a candidate for this, but it does not fit. It writes through a void ** and calls AddRef on the object without testing it, whereas the document here can legitimately be null after Close. Reserved12 and GetPropertiesDescription follow the opposite convention: they accept a null out, clear it otherwise, and answer S_FALSE. They get their own small function, AnswerNone, because merging the two conventions behind a parameter would hide the difference in how a null out is treated.

GetViewId sets its local class id to 0, asks the view class, and resets the id to 0 on failure, in case the view class wrote something before refusing. I keep exactly that outcome in ClassIdOf, which returns 0 when there is no view class or when GetClassId fails, and the reported id otherwise. GetViewId then only combines the class id with mViewNumber.

For messages, ViewTargetOf returns an optional ViewId. It is empty in three cases: the flag is not set, the message has no IViewSpecificMessage, or GetViewTarget fails. HandleMessage treats all three alike, which is what the present condition does. I prefer std::optional to a ViewId of zeros as a marker, because GetViewId itself produces class id 0 for a view without a class, so zero is a value that can really be compared.

Take a view numbered 2 whose class reports id 5, and a message with flags 0x40 aimed at class 5, view 3. In the present code the class ids match, the numbers 3 and 2 differ, and HandleMessage returns 0. In the new code ViewTargetOf yields {5, 3}, the view's own id is {5, 2}, SameView is false, and the result is again 0. If the target is {5, 2} instead, both forms pass the message to mProxy and return its answer.

Now take the same view and a message with flags 0x40 that does not answer IViewSpecificMessage. The present code calls GetViewId, which calls GetClassId once, and then forwards the message because target is null. The new code gets an empty optional and forwards at once, with no GetClassId call. A message with flags 0x20 is forwarded in both forms without any id query, since 0x20 does not contain the 0x40 bit.

Some behaviour is debatable, and I leave it alone on purpose. A view whose class refuses its id compares as class 0, so it turns away a message aimed at class 5 even when the numbers match. That follows from GetViewId as documented, and changing who receives such messages would be a separate decision. The result of GetFlags also stays unchecked, with flags starting at 0, so a message that fails to report them normally counts as unflagged.

The order of notifications needs care because the calls can lead back into the view. Close still tells the view class before it moves the document out and calls RemoveView, and ActivateView still calls SetCurrentView before Activate. The reference on the part lives only inside TellViewClass, so it is released before the document is called, just as it is today at the end of the if statement. HandleMessage is the one place where calls are reordered: the target is read before the view's own id, and neither step depends on the other.

Since the helpers sit in the anonymous namespace and the member signatures stay as they are, the views built on this class, such as DocWindowViewBase, need no adjustment. Tests should pin the three outcomes for flagged messages: matching target forwarded, differing number or class refused, unreadable target forwarded. A view class double that counts GetClassId calls can show that the last case makes none. I would also check that SetCurrentView and ViewClosed receive the same pointer, and that GetDocument hands out one reference before Close and null with S_OK afterwards.

@@ -10,10 +10,76 @@
 
 #include "zaf/client/PropertyValue.h"
 #include "zaf/interfaces/IDocClassParts.h"
+#include "zaf/interfaces/IMessage.h"
+
+#include <optional>
 
 namespace {
-// Message flag: the message is aimed at one view.
-constexpr DWORD kViewSpecific = 0x40;
+// A call of the view-class part that concerns one view: SetCurrentView or ViewClosed.
+using ViewNotice = HRESULT (IViewClassAggBase::*)(IUnknown *);
+
+// Makes the call on the view class's part; does nothing without a view class or when it has no such
+// part. The view has several IUnknown bases, so it is always passed as its IDocView: the part then
+// gets the same pointer for the same view in either call.
+void TellViewClass(IDocViewClass *viewClass, ViewNotice notice, IDocView *view)
+{
+    if (COMPtr<IViewClassAggBase> part = QueryAs<IViewClassAggBase>(viewClass))
+        (part.get()->*notice)(view);
+}
+
+// The view class's id; 0 when there is no view class or it refuses its id.
+ClassId ClassIdOf(IDocViewClass *viewClass)
+{
+    ClassId classId = 0;
+    if (!viewClass || FAILED(viewClass->GetClassId(&classId)))
+        return 0;
+    return classId;
+}
+
+// Hands out a held interface with a reference that the caller releases; null, still with S_OK, when
+// nothing is held.
+template <class I> HRESULT GiveHeld(const COMPtr<I> &held, I **out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = COMPtr<I>(held).detach();
+    return S_OK;
+}
+
+// The answer of an operation that has no object to give. Unlike GiveHeld it accepts a null out.
+template <class I> HRESULT AnswerNone(I **out)
+{
+    if (out)
+        *out = nullptr;
+    return S_FALSE;
+}
+
+// The view that a message is aimed at. Empty for a message without the flag, and for a flagged one
+// that has no IViewSpecificMessage or whose target cannot be read.
+std::optional<ViewId> ViewTargetOf(IMessage *message)
+{
+    DWORD flags = 0;
+    message->GetFlags(&flags);
+    if (!(flags & MsgFlag::ViewSpecific))
+        return std::nullopt;
+
+    COMPtr<IViewSpecificMessage> specific = QueryAs<IViewSpecificMessage>(message);
+    DWORD viewClassId = 0;
+    DWORD viewNumber = 0;
+    if (!specific || FAILED(specific->GetViewTarget(&viewClassId, &viewNumber)))
+        return std::nullopt;
+
+    ViewId target;
+    target.viewClassId = viewClassId;
+    target.viewNumber = viewNumber;
+    return target;
+}
+
+// View numbers repeat between view classes, so both parts of the id count.
+bool SameView(const ViewId &a, const ViewId &b)
+{
+    return a.viewClassId == b.viewClassId && a.viewNumber == b.viewNumber;
+}
 } // namespace
 
 // The proxy is made here and not replaced later, so the forwarding methods use it without a null
@@ -42,8 +108,7 @@
 HRESULT DocViewBase::Close()
 {
     // The class keeps its current view without a reference: a view that goes must not stay there.
-    if (COMPtr<IViewClassAggBase> part{mViewClass.get(), IViewClassAggBase::iid})
-        part->ViewClosed(static_cast<IDocView *>(this));
+    TellViewClass(mViewClass.get(), &IViewClassAggBase::ViewClosed, this);
     // The document is moved out of the member before RemoveView, so a call back into the view
     // finds none, and the local reference keeps it alive until the call returns. A second Close
     // has no document to leave.
@@ -72,18 +137,14 @@
 {
     if (!id)
         return E_POINTER;
-    ClassId classId = 0;
-    if (!mViewClass || FAILED(mViewClass->GetClassId(&classId)))
-        classId = 0;
-    id->viewClassId = classId;
+    id->viewClassId = ClassIdOf(mViewClass.get());
     id->viewNumber = mViewNumber;
     return S_OK;
 }
 
 HRESULT DocViewBase::ActivateView()
 {
-    if (COMPtr<IViewClassAggBase> part{mViewClass.get(), IViewClassAggBase::iid})
-        part->SetCurrentView(static_cast<IDocView *>(this));
+    TellViewClass(mViewClass.get(), &IViewClassAggBase::SetCurrentView, this);
     if (mDocument)
         mDocument->Activate(this);
     return S_OK;
@@ -91,31 +152,19 @@
 
 HRESULT DocViewBase::GetViewClass(IDocViewClass **out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = mViewClass.get();
-    if (*out)
-        (*out)->AddRef();
-    return S_OK;
+    return GiveHeld(mViewClass, out);
 }
 
 // After Close this gives null, still with S_OK, so a caller must test the pointer. A non-null one
 // carries a reference that the caller releases.
 HRESULT DocViewBase::GetDocument(IDocument **out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = mDocument.get();
-    if (*out)
-        (*out)->AddRef();
-    return S_OK;
+    return GiveHeld(mDocument, out);
 }
 
 HRESULT DocViewBase::Reserved12(IUnknown **out)
 {
-    if (out)
-        *out = nullptr;
-    return S_FALSE;
+    return AnswerNone(out);
 }
 
 // S_FALSE counts as success in SUCCEEDED, so a caller must compare with S_OK to learn that nothing
@@ -134,9 +183,7 @@
 
 HRESULT DocViewBase::GetPropertiesDescription(IPropertiesDescription **out)
 {
-    if (out)
-        *out = nullptr;
-    return S_FALSE;
+    return AnswerNone(out);
 }
 
 HRESULT DocViewBase::ExecuteCommand(DWORD commandId)
@@ -163,20 +210,14 @@
 {
     if (!message)
         return 0;
-    DWORD flags = 0;
-    message->GetFlags(&flags);
-    // A flagged message is turned away only when its target can be read and differs: view 2 of
-    // class 5 refuses one for view 3 of class 5. If the message has no IViewSpecificMessage, or
-    // the target cannot be read, it goes to the proxy like an unflagged one.
-    if (flags & kViewSpecific)
+    // A message is turned away only when its target can be read and differs: view 2 of class 5
+    // refuses one for view 3 of class 5. Without a readable target it goes to the proxy, and the
+    // view class is not asked for its id.
+    if (const std::optional<ViewId> target = ViewTargetOf(message))
     {
-        COMPtr<IViewSpecificMessage> target(message, IViewSpecificMessage::iid);
-        DWORD viewClassId = 0;
-        DWORD viewNumber = 0;
         ViewId own;
         GetViewId(&own);
-        if (target && SUCCEEDED(target->GetViewTarget(&viewClassId, &viewNumber)) &&
-            (viewClassId != own.viewClassId || viewNumber != own.viewNumber))
+        if (!SameView(*target, own))
             return 0;
     }
     return mProxy->HandleMessage(message);
